The naming settings page loses custom formats that the user has typed. If the default scheme is on and the page is shown a second time, a field whose preset is the editable one is overwritten with the default scheme's format, so going back to the custom scheme no longer brings back the user's own. Choosing the editable preset again while it is already selected also replaces the typed format, and stores the replacement at once. Typed formats should survive both actions. Choosing that preset again with an empty field should still fill in the preset's own format.

The page keeps a format in two places: the line edit and the in-memory SettingsValues. While the default scheme is on, these two deliberately differ. ElRadioGroup_FilenamesClick puts kDefaultFoldersFormat and kDefaultFilenamesFormat into memory, and its comment says that the fields keep the custom formats for a later return to the custom scheme. So during that time, the fields are the only place on the page that holds what the user typed.

showValues does not respect that arrangement. For an editable preset it calls setText with whatever format memory holds, on the assumption that memory holds the saved custom format. That is true the first time the page is shown after the settings are read. It is false on the next showing with the default scheme on, because by then memory holds the default formats. The comment on the constants says they are never put into the format fields, and this path does exactly that.

Take folder type 5, the last of the six folder presets and the editable one, with the format "Backup\%A" and the default scheme on. On the first showing, the field receives "Backup\%A" and memory then changes to "%A\%U". On the second showing, the present code reads "%A\%U" from memory and writes it into the field, so "Backup\%A" is gone from the page. If the user then returns to the custom scheme, the page has only the default format to offer.

The same text is lost in a second way. ElComboBox_FilenamesSettings_FoldersChange is connected to the activated signal, which a QComboBox also emits when the user picks the item that is already selected. The handler always calls setText with FolderSchemeFormat(index), then writes the field's text to the stored settings. Opening the list and choosing the editable preset again therefore replaces "Backup\%A" with the preset's own format, both in the field and in the stored setting. The file-name handler does the same.

Both failures have one cause: the code overwrites a field without asking whether its text belongs to the user. I treat them together, because fixing only the first would leave a typed format one careless click from being lost.

For showValues, I need to know that the field, and not memory, holds the custom format. Three facts together show it: the default option is on and its radio button is already checked, the preset list already shows the preset that the settings select, and memory holds exactly the default scheme's format. Before the first showing the radio button is not checked, so the saved format still goes from memory into the field.

I considered testing whether the field is empty instead. That would fail for folders, where an empty format is a legitimate choice that puts all files straight into the target folder. With the radio button as the sign, an emptied folder field stays empty across showings. A new member that remembers the custom formats would also work, but it would be a third copy to keep in step, and the widgets already carry the information.

The comparison with the default format matters when the settings change underneath the page. If memory holds a different format while the default option is on, that value is newer than the field and should be shown, as it is today. The comparison with the preset list covers a changed type in the same way. Both tests have to run before setCurrentIndex and setText, since those calls change what the tests look at.

A fixed preset needs no protection. Its format is always the table's own, so showValues keeps writing it into memory and the field. This also covers a reset of all settings: the default types are 0, preset 0 is not editable, and the field takes that preset's format whatever it held before.

For the preset handlers, I keep the field's text only when the picked preset is editable, is the one already selected, and the field is not empty. When a different preset is picked, its format goes into the field as before. The emptiness test matters most for file names, since an empty file-name format should not reach the stored settings this way. It also leaves the user a simple way to get the preset's starting format back: clear the field and choose the preset again.

The handlers must compare the index with the type before they assign it, because afterwards the two are always equal. showValues clamps the stored type into the list's range, so the handlers should compare with the clamped value too. Otherwise a stored folder type of 9 would show preset 5, and picking preset 5 would not count as picking it again. I move the clamp into two small helpers that both places use. The present clamp comment also gives a FolderSchemeCount of 5, whereas the constant is 6, so the example becomes preset 5.

After the handler call, showValues assigns the two default formats again. ElRadioGroup_FilenamesClick has just done the same for the default option, so I drop the second assignment. Memory then gets the default formats in a single place, which is the fact the new check in showValues relies on, and the comments on the constants and in the handler should say so.

With these changes, the second showing in the example finds the default option checked, preset 5 in the list and "%A\%U" in memory. It leaves "Backup\%A" in the field, and memory still ends with the default format. Picking preset 5 again with "Backup\%A" in the field sets the same text and stores "Backup\%A". The type is still written and the field still gets the focus, so nothing else about that choice changes.

Tests should show the page twice with the default scheme on, an editable type and a distinctive format, then check that the field is unchanged, that memory holds the default formats, and that switching to the custom option brings the typed format back. The same steps with an emptied folder field would pin down why emptiness is not the sign. Others should emit activated for the editable preset already selected, once with typed text, which must stay, and once with an empty field, which must get the preset's own format. A reset to type 0 while the default option is on should still put preset 0's format into the field.

@@ -40,9 +40,10 @@
 constexpr int kSyntaxLabelCount = 6;
 
 // The default scheme's formats, which the custom scheme's memory takes while the default is on.
+// ElRadioGroup_FilenamesClick alone writes them into SettingsValues. From then on the format fields
+// are the only place on this page that holds the custom formats, so showValues must not take these
+// two for formats of the user.
 const QString kDefaultFoldersFormat = QStringLiteral("%A\\%U");
-// showValues and ElRadioGroup_FilenamesClick write these into SettingsValues while the default
-// option is on. They are never put into the format fields.
 const QString kDefaultFilenamesFormat = QStringLiteral("%D %T %S");
 
 // Sets the object name and hands the widget back, so creating and naming a widget fit in one
@@ -69,6 +70,33 @@
 
 // The preview builds Windows paths, so the example folder "X:\Target Folder\" reads as written.
 constexpr PathFlavour kExampleFlavour = PathFlavour::Windows;
+
+// The folder preset the settings select, clamped into the range of the list. For example, a stored
+// folder type of 9 with a FolderSchemeCount of 6 selects preset 5.
+int selectedFolderType(const SettingsValues& v) {
+  return qBound(0, v.FilenameSchemeFoldersType, FolderSchemeCount - 1);
+}
+
+// The same for the file-name preset.
+int selectedFilenameType(const SettingsValues& v) {
+  return qBound(0, v.FilenameSchemeFilenamesType, FilenameSchemeCount - 1);
+}
+
+// For a page that already shows the default option: true when the format in memory is only the
+// default scheme's, so that the field beside the preset list still holds the format of the preset
+// with this type. Any other format in memory, or another preset in the list, means that the
+// settings changed since, and the field is out of date.
+bool fieldHoldsFormat(const QComboBox* presets, int type, const QString& inMemory, const QString& defaultFormat) {
+  return presets->currentIndex() == type && inMemory == defaultFormat;
+}
+
+// The format a preset picked by the user puts into its field. pickedAgain tells that the editable
+// preset was picked while it was the selected one already: the format typed there then stays. An
+// empty field gets the preset's own format in any case.
+QString pickedFormat(const QLineEdit* field, bool pickedAgain, const QString& presetFormat) {
+  const QString typed = field->text();
+  return pickedAgain && !typed.isEmpty() ? typed : presetFormat;
+}
 }  // namespace
 
 // Widgets created here without a parent get one once the layouts holding them are installed on
@@ -253,31 +281,40 @@
   // setCurrentIndex can select a preset.
   if (ElComboBox_FilenamesSettings_Folders->count() == 0) SetWindowTexts();
   SettingsValues& v = settings_.values();
-  // Clamps the stored types into the preset range. For example, a stored folder type of 9 with a
-  // FolderSchemeCount of 5 selects preset 4.
-  const int folderType = qBound(0, v.FilenameSchemeFoldersType, FolderSchemeCount - 1);
-  const int filenameType = qBound(0, v.FilenameSchemeFilenamesType, FilenameSchemeCount - 1);
+  const int folderType = selectedFolderType(v);
+  const int filenameType = selectedFilenameType(v);
+  // Neither option is checked before the first showing, when memory still holds the saved formats.
+  // With the default option checked already, memory holds the default formats and the fields keep
+  // the custom ones. This is asked before the lists and the fields change below.
+  const bool defaultShown = v.UseFilenameSchemeDefault && defaultOption_->isChecked();
+  const bool foldersKept =
+      defaultShown && fieldHoldsFormat(ElComboBox_FilenamesSettings_Folders, folderType,
+                                       v.FilenameSchemeFoldersFormat, kDefaultFoldersFormat);
+  const bool filenamesKept =
+      defaultShown && fieldHoldsFormat(ElComboBox_FilenamesSettings_Filenames, filenameType,
+                                       v.FilenameSchemeFilenamesFormat, kDefaultFilenamesFormat);
   // Setting the index in code emits no activated signal, so the preset handlers do not run here
   // and nothing is written.
   ElComboBox_FilenamesSettings_Folders->setCurrentIndex(folderType);
   ElComboBox_FilenamesSettings_Filenames->setCurrentIndex(filenameType);
 
-  // A preset's own format wins over what the settings hold; a custom one shows the saved format.
+  // A preset's own format wins over what the settings hold; a custom one shows the saved format,
+  // or stays as it is in a field that kept it while the default was on.
   // The fields' change handler keeps the format settings in step with what is shown.
-  if (FolderSchemeEditable(folderType)) {
-    // setText triggers ElEdit_ShowExampleFilename, which stores the text back into the same value
-    // and strips any leading backslash.
-    ElEdit_FilenamesSettings_Folders->setText(v.FilenameSchemeFoldersFormat);
-  } else {
+  if (!FolderSchemeEditable(folderType)) {
     // A fixed preset's format replaces the one held in memory only. The stored setting changes
     // when the user picks a preset.
     v.FilenameSchemeFoldersFormat = FolderSchemeFormat(folderType);
     ElEdit_FilenamesSettings_Folders->setText(v.FilenameSchemeFoldersFormat);
-  }
-  if (FilenameSchemeEditable(filenameType)) {
+  } else if (!foldersKept) {
+    // setText triggers ElEdit_ShowExampleFilename, which stores the text back into the same value
+    // and strips any leading backslash.
+    ElEdit_FilenamesSettings_Folders->setText(v.FilenameSchemeFoldersFormat);
+  }
+  if (!FilenameSchemeEditable(filenameType)) {
+    v.FilenameSchemeFilenamesFormat = FilenameSchemeFormat(filenameType);
     ElEdit_FilenamesSettings_Filenames->setText(v.FilenameSchemeFilenamesFormat);
-  } else {
-    v.FilenameSchemeFilenamesFormat = FilenameSchemeFormat(filenameType);
+  } else if (!filenamesKept) {
     ElEdit_FilenamesSettings_Filenames->setText(v.FilenameSchemeFilenamesFormat);
   }
   ElEdit_FilenamesSettings_Folders->setEnabled(FolderSchemeEditable(folderType));
@@ -291,9 +328,8 @@
       const QSignalBlocker quiet(options_);
       defaultOption_->setChecked(true);
     }
+    // Also puts the default formats into memory, in place of those the fields were filled from.
     ElRadioGroup_FilenamesClick(kDefaultOption);
-    v.FilenameSchemeFoldersFormat = kDefaultFoldersFormat;
-    v.FilenameSchemeFilenamesFormat = kDefaultFilenamesFormat;
   } else if (!customOption_->isChecked()) {
     customOption_->setChecked(true);  // runs the option handler, as a click does
   }
@@ -312,6 +348,7 @@
   settings_.writeBool(SettingsKey::UseFilenameSchemeDefault, useDefault);
   if (useDefault) {
     // In memory only: the fields keep the custom formats for a later return to the custom scheme.
+    // showValues recognises these formats in memory and then leaves the custom ones in the fields.
     v.FilenameSchemeFoldersFormat = kDefaultFoldersFormat;
     v.FilenameSchemeFilenamesFormat = kDefaultFilenamesFormat;
     // The early return skips refreshExample; the example sits in the panel that was just hidden.
@@ -323,17 +360,21 @@
   refreshExample();
 }
 
-// Runs only for a user's choice. Shows the preset's format in the field and writes both the type
-// and the format to the stored settings. The field is enabled, and focused for typing, only when
-// the preset is editable.
+// Runs only for a user's choice, which may be the preset already selected. Shows the preset's
+// format in the field, or leaves the typed one there when the editable preset is picked again, and
+// writes both the type and the format to the stored settings. The field is enabled, and focused
+// for typing, only when the preset is editable.
 void FilenamesSettingsPage::ElComboBox_FilenamesSettings_FoldersChange(int index) {
   if (index < 0 || index >= FolderSchemeCount) return;
   SettingsValues& v = settings_.values();
+  // Compared before the new type is set, since the two are always equal afterwards.
+  const bool pickedAgain = FolderSchemeEditable(index) && index == selectedFolderType(v);
+  const QString format = pickedFormat(ElEdit_FilenamesSettings_Folders, pickedAgain, FolderSchemeFormat(index));
   v.FilenameSchemeFoldersType = index;
-  ElEdit_FilenamesSettings_Folders->setText(FolderSchemeFormat(index));
-  v.FilenameSchemeFoldersFormat = FolderSchemeFormat(index);
+  ElEdit_FilenamesSettings_Folders->setText(format);
+  v.FilenameSchemeFoldersFormat = format;
   settings_.writeInt(SettingsKey::FilenameSchemeFoldersType, index);
-  // Stores the field's text, which is the preset format after any leading backslash has been
+  // Stores the field's text, which is the chosen format after any leading backslash has been
   // removed.
   settings_.writeText(SettingsKey::FilenameSchemeFoldersFormat, ElEdit_FilenamesSettings_Folders->text());
   ElEdit_FilenamesSettings_Folders->setEnabled(FolderSchemeEditable(index));
@@ -346,9 +387,11 @@
 void FilenamesSettingsPage::ElComboBox_FilenamesSettings_FilenamesChange(int index) {
   if (index < 0 || index >= FilenameSchemeCount) return;
   SettingsValues& v = settings_.values();
+  const bool pickedAgain = FilenameSchemeEditable(index) && index == selectedFilenameType(v);
+  const QString format = pickedFormat(ElEdit_FilenamesSettings_Filenames, pickedAgain, FilenameSchemeFormat(index));
   v.FilenameSchemeFilenamesType = index;
-  ElEdit_FilenamesSettings_Filenames->setText(FilenameSchemeFormat(index));
-  v.FilenameSchemeFilenamesFormat = FilenameSchemeFormat(index);
+  ElEdit_FilenamesSettings_Filenames->setText(format);
+  v.FilenameSchemeFilenamesFormat = format;
   settings_.writeInt(SettingsKey::FilenameSchemeFilenamesType, index);
   settings_.writeText(SettingsKey::FilenameSchemeFilenamesFormat, ElEdit_FilenamesSettings_Filenames->text());
   ElEdit_FilenamesSettings_Filenames->setEnabled(FilenameSchemeEditable(index));
